When a check in the menu settings tests fails, its output often doesn't say which part broke. A difficulty check shows an empty text whether the key is missing or holds an integer. The letter test compares one long list of clips, so a single silent button shifts every later entry. The no-internet cover checks print only true or false, without saying whether the network, the board or the cover is wrong.

Failures should report what the store really holds, which letter misbehaved, and the state behind the cover. All existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. Each affected check compares a value that several different faults can produce, and googletest prints only that value. Whoever reads a failing run then has to add prints or start a debugger to learn which fault it is. I want the output to separate the likely causes, and I don't want to change what passes or fails.

The difficulty test reads the store through `getString("helicopter")`. `ProfileStore` documents that a missing key, or one holding the other type, reads as the fallback, and the default fallback is an empty text. Suppose `easy()` wrote the integer 1 instead of a text. The present check would report an empty text against "easy", which is exactly what it would report if the key had been deleted. `ProfileStore::get` returns a variant that keeps these cases apart, so a small fixture helper can turn it into words. With the new lines the same failure also says that the store holds the integer 1, and a missing key reads as nothing. The comparison itself stays on `getString`, because that is the text the test is about.

The letter test sends A to K and then compares all played clips with all expected ones in a single assertion. If C played nothing, the present output would be a list of ten clips against one of eleven. From the third entry on, every pair would differ, so it looks as if many buttons are wrong. I add a check inside the loop that counts the clips before the message and compares only the clips that came after it with the one clip expected. For a silent C it compares an empty list with `click_c` and names letter C. D is then judged on its own clip and passes.

I considered asserting on the total size after each letter, but one silent letter would then make every later size wrong as well, unless the test stopped at the first fault and hid any others. Taking only the new clips avoids both problems. It also catches a letter that plays twice, since two clips never equal a list of one. The comparison of the full list after the loop stays, because it still pins the order of the whole sequence. The count comes from `std::ssize`, whose signed result can be added to an iterator without a cast.

The cover checks have the widest gap. `EXPECT_TRUE` on `activeSelf()` prints that the value was false, and at least three faults lead there: `goOffline()` did not change what the runtime reports, the board did not run because it is disabled or inactive, or the board ran and decided wrongly. A second fixture helper puts `networkReachable`, `isActiveAndEnabled()` and the cover's own flag into one line. If the switch failed to reach the runtime, the first check now reports a reachable network, a running board and a hidden cover, which points at the switch. If the network is unreachable and the board is running but the cover is hidden, the fault is most likely in the board.

I also give each of the four cover checks a short label for its step, since the sequence goes offline, online and offline again and three of the checks have identical text. The headless test gets the state line on its cover check only. The check before it already names `networkReachable` in its own expression, so a label there would repeat it.

I keep the helpers as `const` members of `Menu`, because they need the store, the world and the board together. They only build texts and assert nothing themselves. googletest evaluates the streamed part only when a check fails, so a passing run does no extra store reads for the messages. The letter loop does read the played clips twice more per letter, which is negligible for eleven letters.

The per-letter check can't fail on a correct program. The comparison after the loop already requires exactly one clip per letter, in order, with no frame run between the messages, so each message must add its own clip to the list. The other new text is only a message attached to an existing assertion, so those checks accept and reject the same results as before.

@@ -34,6 +34,22 @@
     for (const FieldInfo& f : board.type().fields)
       if (f.type.kind == FieldKind::AssetRef) f.type.refSet(f.address(board), w.clip("click_" + f.name).handleId());
   }
+  // What the store holds as the difficulty, for a failure message: getString alone reads a missing
+  // key and an integer as the same empty text.
+  std::string storedDifficulty() const {
+    const auto value = store.get("helicopter");
+    if (const auto* text = std::get_if<std::string>(&value)) return "the store holds the text \"" + *text + "\"";
+    if (const auto* number = std::get_if<int>(&value)) return "the store holds the integer " + std::to_string(*number);
+    return "the store holds nothing";
+  }
+  // What the cover depends on, for a failure message: it tells a network switch that did not reach
+  // the runtime from a board that did not run or chose wrongly.
+  std::string coverState() const {
+    return std::string("network ") + (w.runtime.networkReachable ? "reachable" : "unreachable") + ", board " +
+           (board.isActiveAndEnabled() ? "running" : "not running") + ", cover " +
+           (board.nointernetscreen->activeSelf() ? "shown" : "hidden");
+  }
+
   gametest::GameWorld w;
   ProfileStore store;
   internetconnectioncheck& board = w.object("Menu").addComponent<internetconnectioncheck>();
@@ -56,13 +72,13 @@
 TEST(MenuSettings, DifficultyButtonsStoreTheirTextUnderHelicopter) {
   Menu m;
   m.board.hard();
-  EXPECT_EQ(m.store.getString("helicopter"), "hard");
+  EXPECT_EQ(m.store.getString("helicopter"), "hard") << "after hard: " << m.storedDifficulty();
   m.board.easy();
-  EXPECT_EQ(m.store.getString("helicopter"), "easy");
+  EXPECT_EQ(m.store.getString("helicopter"), "easy") << "after easy: " << m.storedDifficulty();
   m.w.runtime.profile = nullptr;  // without a store the button does nothing
   m.board.hard();
   // The last stored value stands, which shows that the call without a store wrote nothing.
-  EXPECT_EQ(m.store.getString("helicopter"), "easy");
+  EXPECT_EQ(m.store.getString("helicopter"), "easy") << "after hard without a store: " << m.storedDifficulty();
 }
 
 TEST(MenuSettings, EachLetterPlaysItsOwnClipOnceOnTheSource) {
@@ -72,8 +88,15 @@
   // The message is the capital letter and the field is the small one: C becomes c and must play
   // click_c.
   for (char letter = 'A'; letter <= 'K'; ++letter) {
+    const auto before = std::ssize(m.w.playedClips());
     m.board.sendMessage(std::string(1, letter));
     expected.push_back(std::string("click_") + static_cast<char>(letter - 'A' + 'a'));
+    // Only the clips this letter added, so a silent or doubled letter is named and does not shift
+    // the ones after it.
+    const std::vector<std::string> played = m.w.playedClips();
+    EXPECT_EQ(std::vector<std::string>(played.begin() + before, played.end()),
+              std::vector<std::string>{expected.back()})
+        << "letter " << letter;
   }
   EXPECT_EQ(m.w.playedClips(), expected);
   m.board.source = {};
@@ -93,15 +116,15 @@
   Menu m;
   m.network.goOffline();
   m.w.frames(1);  // the start step already sees it
-  EXPECT_TRUE(m.board.nointernetscreen->activeSelf());
+  EXPECT_TRUE(m.board.nointernetscreen->activeSelf()) << "offline, first frame: " << m.coverState();
   m.network.goOnline();
   // The cover is still up because no frame has run since the network came back.
-  EXPECT_TRUE(m.board.nointernetscreen->activeSelf());
+  EXPECT_TRUE(m.board.nointernetscreen->activeSelf()) << "back online, no frame yet: " << m.coverState();
   m.w.frames(1);
-  EXPECT_FALSE(m.board.nointernetscreen->activeSelf());
+  EXPECT_FALSE(m.board.nointernetscreen->activeSelf()) << "back online, next frame: " << m.coverState();
   m.network.goOffline();
   m.w.frames(1);
-  EXPECT_TRUE(m.board.nointernetscreen->activeSelf());
+  EXPECT_TRUE(m.board.nointernetscreen->activeSelf()) << "offline again, next frame: " << m.coverState();
 }
 
 TEST(NoInternetCover, HeadlessRunsAreOnline) {
@@ -111,7 +134,7 @@
   m.board.nointernetscreen->setActive(true);
   m.w.frames(1);
   EXPECT_TRUE(m.w.runtime.networkReachable);
-  EXPECT_FALSE(m.board.nointernetscreen->activeSelf());
+  EXPECT_FALSE(m.board.nointernetscreen->activeSelf()) << m.coverState();
 }
 
 }  // namespace
